When a meshing run takes nodes out of the mesh, `ExtMesher2d::Mesh` renumbers the coordinates and elements, but the boundary segments keep their old point numbers. The returned segments can then name the wrong nodes, and the node list of such a segment can be collected along a different line or come back empty. Segments and their node lists should follow the same numbering as the returned coordinates. A segment whose end point was itself taken out should show -1 for that end and get an empty node list. Runs that remove no nodes must give the same results as today.

`Mesh` answers several outputs that refer to each other: coordinates, elements, segments, and one node list per segment. The interface promises that nodes the engines took out are left out and that the indices follow. The segments do not keep that promise. `*segments = provider.segments` copies the stored pairs as they are, and those pairs hold the point indices from before the renumbering. The call to `provider.MatchSegmentsToMeshNodes` has the same fault, because it works on the same stored pairs while `x` and `y` are already the compacted arrays.

A small case shows the effect. Take five contour nodes and suppose the node at position 1 is removed, so positions 0, 2, 3 and 4 become output indices 0, 1, 2 and 3. The segment stored as (2, 3) is returned today as (2, 3), which in the output arrays names the old positions 3 and 4. Its node list is therefore gathered along the wrong line. The segment stored as (3, 4) is worse off, since index 4 names nothing in a four-entry array. With the end points translated, the two segments become (1, 2) and (2, 3), and the matching runs between the right coordinates.

The translation belongs in `Mesh`, right after the read-back, because `newIndex` exists there and already describes the output numbering. I build a separate `outputSegments` vector in the stored order, send each end point through `newIndex`, and use that one vector both for matching and for the `segments` output. Sharing it means the returned pairs and the node lists cannot disagree. Order and count have to stay as they are, since `mesh/MeshRequest.cpp` keeps the indices that `AddSegment` answers, probably to pick its lists out of `segmentNodeLists` later.

The obvious shortcut is to overwrite `provider.segments` with translated pairs before the matching call. I reject it because those pairs belong to the contour's numbering, and the contour keeps its removed nodes. A second `Mesh` call on the same object would translate values that are already translated. Swapping the vector in and out around the call avoids that, but it leaves the provider in the wrong state if something throws in between. Matching against uncompacted coordinates is no better, because the resulting lists would still need translating and the elements are already in output numbering.

The matcher reads the provider's own `segments` member, so it needs a way to take a different list. I turn its body into a file-local function, `MatchSegments`, with the segments as its first parameter, and leave the member function as a thin forwarder. The member keeps its signature and still uses its own pairs against whatever `x` and `y` it is given, so direct callers get the same answers. `Mesh` stands earlier in the file than the matching code, hence the declaration near the top. The parameter is deliberately called `segments`, so the body can stay as it is.

Two end-point cases need a decision. If the end point itself was removed, `newIndex` holds -1, and I pass that on: the returned pair shows -1 for that end, and the segment keeps its place with an empty list. Substituting a nearby node would be a guess about the geometry. An index that lies outside the contour altogether has no entry in `newIndex`, so I leave it as stored; it is returned unchanged, as it is today. Without any removals `newIndex` should be the identity, which makes `outputSegments` equal to the stored pairs.

A test should pin the numbering with a removed node that precedes a segment's end points, then check that the coordinates at the returned pair are the ones originally given to `AddPoint`, and that the node list starts and ends at those indices. Removing a segment's own end point should give -1 for that end and an empty list, with the lists of later segments still at their own positions. Forcing a removal through the engines may be awkward, because `removedNodes` is emptied when a run starts, so the test has to find an input that provokes one. A run without removals should return the pairs exactly as added.

The comment at the top of the file also needs adjusting. It says the matching looks at stored segments and says nothing about their numbering, which is the point that goes wrong here. I make it state that the segments' end points are renumbered together with the nodes.

@@ -3,8 +3,9 @@
  * outer contour and lists, and Mesh reads that state as it stands, so it comes after the Add
  * calls. Mesh makes the provider the process's current structure and runs preparation, generation
  * and post-processing in that order, timing each stage. It then reads the outer contour back into
- * 0-based arrays, skipping the nodes recorded as removed and renumbering the rest.
- * MatchSegmentsToMeshNodes then finds, per stored segment, the output nodes within a size-relative
+ * 0-based arrays, skipping the nodes recorded as removed and renumbering the rest; the segments'
+ * end points are renumbered with them.
+ * MatchSegments then finds, per renumbered segment, the output nodes within a size-relative
  * tolerance of it, using a bucket grid and, when elements are given, a walk along element edges.
  */
 #include "mesh/pipeline/ExtMesher2d.h"
@@ -21,6 +22,16 @@
 #include "mesh/pipeline/StageTimer.h"
 #include "mesh/engines/ExtStructureInterface.h"
 #include "mesh/engines/MeshPipelineState.h"
+
+namespace {
+
+// Appends to lists, per entry of segments in order, the nodes of x and y lying on it. The segments
+// and the elements (when given) index x and y. Defined below with the matching.
+void MatchSegments(const std::vector<std::pair<int, int>>& segments, const std::vector<double>& x,
+                   const std::vector<double>& y, std::vector<std::vector<int>>& lists,
+                   const std::vector<std::vector<int>>* elements);
+
+}  // namespace
 
 ExtMesher2d::ExtMesher2d() : provider_(std::make_unique<d4ExtMesher2d>()) {}
 
@@ -216,10 +227,21 @@
       ++*elementCount;
     }
   }
-  if (segments != nullptr) *segments = provider.segments;
+  // The stored segments name contour positions, so their end points go through newIndex as the
+  // element nodes do; with node 2 (1-based) removed, segment (2, 3) becomes (1, 2). A removed end
+  // point becomes -1, which gives the segment an empty list; an index outside the contour stays.
+  const auto toOutput = [&newIndex](int point) {
+    const bool inContour = point >= 0 && static_cast<std::size_t>(point) < newIndex.size();
+    return inContour ? newIndex[static_cast<std::size_t>(point)] : point;
+  };
+  // The provider keeps its own pairs, which go on naming contour positions.
+  std::vector<std::pair<int, int>> outputSegments;
+  outputSegments.reserve(provider.segments.size());
+  for (const auto& [a, b] : provider.segments) outputSegments.emplace_back(toOutput(a), toOutput(b));
   // One list per stored segment is appended to segmentNodeLists, and the elements let the matcher
   // follow element edges.
-  provider.MatchSegmentsToMeshNodes(x, y, segmentNodeLists, &elements);
+  MatchSegments(outputSegments, x, y, segmentNodeLists, &elements);
+  if (segments != nullptr) *segments = std::move(outputSegments);
   // The outputs are filled even when 1 is returned.
   return failed ? 1 : 0;
 }
@@ -359,11 +381,9 @@
   return chain;
 }
 
-}  // namespace
-
-void d4ExtMesher2d::MatchSegmentsToMeshNodes(const std::vector<double>& x, const std::vector<double>& y,
-                                             std::vector<std::vector<int>>& lists,
-                                             const std::vector<std::vector<int>>* elements) const {
+void MatchSegments(const std::vector<std::pair<int, int>>& segments, const std::vector<double>& x,
+                   const std::vector<double>& y, std::vector<std::vector<int>>& lists,
+                   const std::vector<std::vector<int>>* elements) {
   const std::size_t n = std::min(x.size(), y.size());
   // With no nodes, each segment gets an empty list, keeping lists aligned with segments.
   if (n == 0) {
@@ -460,3 +480,12 @@
     lists.push_back(std::move(found));
   }
 }
+
+}  // namespace
+
+void d4ExtMesher2d::MatchSegmentsToMeshNodes(const std::vector<double>& x, const std::vector<double>& y,
+                                             std::vector<std::vector<int>>& lists,
+                                             const std::vector<std::vector<int>>* elements) const {
+  // The stored pairs are used as they stand, so x and y must be numbered as the points were added.
+  MatchSegments(segments, x, y, lists, elements);
+}
